Clearing friction anchors for a vertex range also drops the anchors of pairs whose only matching index sits in a slot their pair type does not use. Such resting contacts should keep their anchors, because losing one makes the contact slip until friction builds up again.

`clear_friction_anchors_of_vertices` walks both anchor sets and erases every entry for which `touches` returns true. That lambda masks each of the four key words and compares it with the half-open range, without asking whether the word belongs to the contact. The slot layout depends on the pair type: vertex-face and edge-edge pairs use all four slots, vertex-edge pairs use slots 0, 2 and 3, and vertex-vertex pairs use only 0 and 2. An index in an unused slot can therefore erase the anchor of a contact that has no vertex in the range.

Take a vertex-vertex pair with vertex 5 in slot 0, vertex 40 in slot 2 and index 12 in slot 1. Clearing from 10 to 20 erases its anchor today, although neither 5 nor 40 is in that range. With the slots checked against the type, index 12 is ignored and the anchor stays. Clearing from 40 to 41 still erases it, because slot 2 is in use. What the proximity queries write into unused slots still has to be checked; where they repeat a used vertex, both versions give the same answer.

The type can be recovered from the key, because `anchor_key` keeps the words unmasked. I put the words back into a `Pair` so that `collision_pair_type` and `contact_pair_vertices` can decode them, and take the layout from `contact_pair_side_slots` instead of writing a second table. Going by weight would be wrong: a face corner can have zero weight and still belong to the pair, and the key holds no weights anyway. Zeroing the unused words in `anchor_key` would not help either, since index 0 is itself a valid vertex.

`contact_pair_side_slots` returns no slots for an unknown type, so there I keep testing all four words; otherwise such an anchor could never be cleared. A test should pin down the vertex-vertex example in both `committed` and `step`, and check that a vertex-face pair is still cleared through each of its four slots.

@@ -17,6 +17,14 @@
 // get separate anchors.
 std::array<uint, 4> anchor_key(const Pair &pair) {
     return {pair.indices[0], pair.indices[1], pair.indices[2], pair.indices[3]};
+}
+
+// Whether slot k holds a vertex of the contact, by the pair's type and not by its weight: a face
+// corner of zero weight still belongs to the pair. For an unknown type every slot counts.
+bool pair_uses_slot(uint type, uint k) {
+    const PairSideSlots a = contact_pair_side_slots(type, 0), b = contact_pair_side_slots(type, 1);
+    if (a.count == 0) return true;
+    return (k >= a.first && k < a.first + a.count) || (k >= b.first && k < b.first + b.count);
 }
 
 std::vector<Pair> download_pairs(Stream &stream, const Buffer<Pair> &list, uint f) {
@@ -106,11 +114,15 @@
 }
 
 // Both sets are purged: an anchor left in committed would come back with the next restore. The
-// range is half open, and the mask removes the type bits before an index is compared.
+// range is half open, and an index in a slot that the pair's type does not use is ignored.
 void NarrowPhasesDetector::clear_friction_anchors_of_vertices(uint begin, uint end) {
     auto touches = [&](const std::array<uint, 4> &key) {
-        for (uint w : key)
-            if ((w & kPairIndexMask) >= begin && (w & kPairIndexMask) < end) return true;
+        Pair pair{};  // only the index words, which hold the type bits too
+        for (uint k = 0; k < 4; ++k) pair.indices[k] = key[k];
+        const uint type = collision_pair_type(pair);
+        const uint4 v = contact_pair_vertices(pair);
+        for (uint k = 0; k < 4; ++k)
+            if (v[k] >= begin && v[k] < end && pair_uses_slot(type, k)) return true;
         return false;
     };
     for (FrictionAnchors *set : {&anchors.committed, &anchors.step})
